`CatalogSchema::getEngineType` converts whatever number the engine reports into a `STORAGE_ENGINE_TYPE`, even when the enum has no member for it. The caller then receives a value without a name, and nothing says that the module and the engine disagree. An unknown engine type should raise a runtime error that gives the number and the database path. Known engine types must still be returned as they are today.

`getEngineType` reads the domain from the schema's database handle, refuses a missing domain, and then applies `static_cast<STORAGE_ENGINE_TYPE>` to the `int` from `domain->getEngineType()`. The comment above the cast says that the two sets of numbers must agree, but nothing checks that they do. `STORAGE_ENGINE_TYPE` names 0, 1, 2 and 4, so there is already a gap at 3, and any engine kind added later is likely to get a number that the enum does not have.

With the code 2, the present cast gives `TSDB`, which is right. With 3, it gives an enum value that equals no enumerator, so comparisons with the known members are all false and Python probably shows an object without a usable name. With 8 it is worse. The enum has no fixed underlying type and its largest enumerator is 4, so its range of values is 0 to 7, and casting a number outside that range is undefined behaviour. In the new code, 2 still gives `TSDB`, while 3 and 8 both throw a `vlm::RuntimeException`. For 3 and a database at `dfs://demo`, the message is: The storage engine type 3 of the database "dfs://demo" is not one of OLAP, OLTP, TSDB and PKEY.

I put the conversion into a small helper beside `databaseHandleOf`, with a switch over the enumerators. A range check from `OLAP` to `PKEY` would be shorter, but it would let 3 through. Falling back to `OLAP` would hide the disagreement and give the caller a wrong answer. The switch returns the enumerators themselves, so no cast from an unchecked number remains. I use `vlm::RuntimeException` because the missing-domain check in the same function already throws it, so callers have no new exception class to handle.

The engine's own domain class documents only the codes 0, 2 and 4, so `OLTP` is not expected from it today. I still accept 1, because the enum names it and the present cast returns it correctly. The runtime check stays first and the missing-domain error keeps its text. The path in the message comes from the same `SystemHandle` as the domain. I hold that handle by reference, which is safe because the `handle_` member keeps the object alive during the call. The old comment about the cast no longer applies, so the explanation moves to the helper.

A test should pin down that the codes 0, 1, 2 and 4 give `OLAP`, `OLTP`, `TSDB` and `PKEY`, and that 3 and a number above 7 throw with both the number and the path in the message. An ordinary database probably cannot produce an unknown code, so the test would build a `Domain` with an engine kind cast from such a number and wrap it in a `SystemHandle`. A handle without a domain should still raise the existing error.

@@ -25,6 +25,25 @@
   auto* h = handle ? dynamic_cast<const vlm::SystemHandle*>(handle.get()) : nullptr;
   if (!h) throw vlm::RuntimeException("The schema's handle is not a database handle.");
   return *h;
+}
+
+// The engine gives the storage engine type as a number. Only numbers that STORAGE_ENGINE_TYPE names
+// are converted: any other would become an enum value without a name, so it is refused here with
+// the number and the path of the database it came from.
+STORAGE_ENGINE_TYPE storageEngineTypeOf(int code, const std::string& path) {
+  switch (code) {
+    case OLAP:
+      return OLAP;
+    case OLTP:
+      return OLTP;
+    case TSDB:
+      return TSDB;
+    case PKEY:
+      return PKEY;
+    default:
+      throw vlm::RuntimeException("The storage engine type " + std::to_string(code) + " of the database \"" + path +
+                                  "\" is not one of OLAP, OLTP, TSDB and PKEY.");
+  }
 }
 
 }  // namespace catalog_schema_detail
@@ -98,11 +117,11 @@
 
 STORAGE_ENGINE_TYPE CatalogSchema::getEngineType() {
   runtime_.check();
-  vlm::DomainPtr domain = databaseHandleOf(handle_).getDomain();
+  // The handle_ member keeps the database handle alive while this reference is used.
+  const vlm::SystemHandle& database = databaseHandleOf(handle_);
+  vlm::DomainPtr domain = database.getDomain();
   if (!domain) throw vlm::RuntimeException("The schema's database handle has no storage domain.");
-  // The cast converts by number, so the values of STORAGE_ENGINE_TYPE must agree with those the
-  // engine returns.
-  return static_cast<STORAGE_ENGINE_TYPE>(domain->getEngineType());
+  return storageEngineTypeOf(domain->getEngineType(), database.getDatabasePath());
 }
 
 py::object CatalogSchema::getHandle() {
